In the tutorial, five of the sheep's English lines do not say what the Japanese beside them says. The answer to "Who are you?" has the sheep praising its own composure, its introduction calls the player the biologist, and the fighting instinct it finds lacking is its own. Two surprised remarks come out as "That?" and "There is ...". English players get a confusing introduction to the game. These five lines should carry the Japanese meaning. The Japanese text and the order of the rows must stay as they are.

The script stores each line as a pair, with Japanese in column 0 and English in column 1, and `linesIn` returns the column for the chosen language. Nothing compares the two columns, so a wrong English string goes straight to the player. `languageFromCode` returns English for every code that does not start with "ja", so these strings reach everyone who does not play in Japanese. The fault lies in the data, and no selection logic is involved.

Three of the lines get the person wrong, and the cause is the same each time. Japanese often leaves the subject out, and the English has filled in the wrong one. In `sheepReply112` the sheep remarks that the hero must be at ease to care more about the sheep, but the English reads "I can afford to be more concerned about me! Great!". In the first row of `sheepLineList12` the sheep says that it is a biologist despite its looks, and the English says "You look like this and you're a biologist." In the first row of `sheepLineList24` the English speaks of "my struggle instinct", although the next row tells the hero "you'll have to be remade", so the instinct has to be the hero's.

The other two lines translate interjections literally. The first row of `sheepLineList22` opens with a sound of surprise, which English shows as "That?", followed by the stiff "the previous thing". The first row of `sheepLineList23` opens with a sound of dismay, which becomes "There is ...", a sentence that never finishes. "Huh?" and "Oh dear..." do the same job in English, and the rest of each line can then follow naturally.

I want to correct the strings where they stand. The Japanese is clear in all five cases, and the neighbouring rows support that reading, so changing it to suit the English would be the wrong way round. Splitting or merging rows is also out, because the rows have meaning by position: the comment in `sheepLineList12` says that rows 1, 3 and 4 bring up the arrow and the hand, and the end of the last row in `sheepLineList24` brings the sheep onto the field. For the three lines with the wrong person I also want a short comment saying who is meant, since the Japanese does not spell it out and the next translator could make the same mistake.

With `Language::English`, row 0 of `sheepLineList12` now gives "I'm Ula. You look like this and you're a biologist. I'll tell you a lot." It will give "I'm Ula. I may not look it, but I'm a biologist. I'll tell you a lot." Likewise, row 0 of `sheepLineList24` goes from "Hmmm, I wonder if my struggle instinct wasn't enough ..." to "Hmm, maybe your fighting instinct wasn't strong enough...". With `Language::Japanese`, both rows return the same strings as today.

Text width deserves some care, because the English strings contain no line breaks and are probably wrapped when they are displayed. The new introduction is slightly shorter than the present one, and the other four new strings are shorter than that introduction. I therefore do not expect the speech box to need more room, although a look at the English tutorial on screen is still worthwhile. The ellipses in the rewritten lines also lose the space before them, which matches how the Japanese column writes them.

A test should pin the five English strings, and check that the Japanese column of the same rows is unchanged. It should also check that `sheepLineList12` keeps its 6 rows and that `sheepLineList22`, `sheepLineList23` and `sheepLineList24` keep 2 rows each, because the header documents those counts. Whether any existing check quotes one of the old English strings still has to be confirmed; such a check would be recording the mistranslation.

@@ -12,11 +12,13 @@
   s.sheepAnswerList11 = {{"敵!?", "Enemy!?"}, {"君はだれ?", "Who are you?"}};
   s.sheepReply111 = {"うん、この世界の生き物は\nみんな好戦的でね。",
                      "Yeah, all the creatures in this world are warlike."};
+  // The Japanese leaves its subject out: the hero is the calm one, the sheep is "me".
   s.sheepReply112 = {"僕のことの方が気になるなんて余裕だね!\n素晴らしい!",
-                     "I can afford to be more concerned about me! Great!"};
+                     "You're calm enough to be more curious about me! Wonderful!"};
   s.sheepLineList12 = {
+      // The looks and the trade are both the sheep's own.
       {"僕はウーラ。\nこうみえて生物学者だよ。\n君に色々教えてあげるね。",
-       "I'm Ula. You look like this and you're a biologist. I'll tell you a lot."},
+       "I'm Ula. I may not look it, but I'm a biologist. I'll tell you a lot."},
       // Rows 1, 3 and 4 bring up the arrow and the hand.
       {"ほら、あそこに敵がいるでしょ？", "See? There's an enemy over there."},
       {"仲間を呼び出して\nやっつけちゃおう！", "Call out your friends and fight back!"},
@@ -31,19 +33,20 @@
   s.sheepAnswerList21 = {{"知ってる!", "I know!"}, {"戦いたくない!", "I don't want to fight!"}};
   s.sheepLineList22 = {
       {"あれ？\n前のこと覚えてる感じか。\nふ～ん...",
-       "That? Do you remember the previous thing? Hmm ..."},
+       "Huh? So you remember what happened before? Hmm..."},
       {"まあいいや、それなら話は早いね。\nがんばって！",
        "Oh well, that saves me the explanation. Do your best!"},
   };
   s.sheepLineList23 = {
-      {"ありゃりゃ...\nそれは困るな。", "There is ... that's a problem."},
+      {"ありゃりゃ...\nそれは困るな。", "Oh dear... that's a problem."},
       {"どうして戦いたくないの？", "Why don't you want to fight?"},
   };
   s.sheepAnswerList22 = {{"戦う理由がない", "There is no reason to fight"},
                          {"戦いたくない!", "I don't want to fight!"}};
   s.sheepLineList24 = {
+      // The instinct found lacking is the hero's, hence the remake in the next row.
       {"う～ん、闘争本能が足りなかったかな...",
-       "Hmmm, I wonder if my struggle instinct wasn't enough ..."},
+       "Hmm, maybe your fighting instinct wasn't strong enough..."},
       // Its end brings the sheep onto the field.
       {"仕方ない、君は作り直しだね。\nまずは僕が相手をしてあげるよ。",
        "Oh well, you'll have to be remade. But first, I'll fight you myself."},
